With DateTimeLocal and ExactDateTime on, date-time labels go wrong around a daylight-saving change. Hourly labels can miss an hour or land twice on the same spot, and a day label can stand an hour before its midnight, so that it shows the previous date. We want local labels to stand where the local clock really reads the boundary. Below a day, a skipped reading should get no label and a repeated one a label at both occurrences, still from the latest down. Day, week, month and year labels should mark the start of the local day once. UTC labels must stay as they are.

The trouble is in how ForEachDateTimeLabel turns a boundary on the local clock back into a place on the axis. The emit lambda computes `Wall - LocalTimeOffset(Wall)`, but LocalTimeOffset is declared to take a UTC value. A local reading is passed as if it were UTC, so near a clock change the offset is looked up at a moment that is wrong by the offset itself. Away from a change both lookups give the same answer, which is why the mistake shows only around changes.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC. The axis runs from 22:00 UTC to 02:00 UTC across the spring change, and the step is one hour. The present code walks the readings 04:00, 03:00, 02:00, 01:00, 00:00 and 23:00. It places them at 02:00, 01:00, 00:00, 23:00, 23:00 and 22:00 UTC. Two labels fall on 23:00 UTC, and the reading 02:00, which the clock never shows that night, still produces a label.

In autumn the same zone fails the other way. The reading 01:00 is looked up at 01:00 UTC, where winter time already applies, so it goes to 00:00 UTC. At that moment the clock reads 02:00 for the first time. The real 01:00, at 23:00 UTC, gets no label at all.

Day steps suffer too. In a zone that moves from two to three hours ahead exactly at local midnight, the change is at 22:00 UTC. The boundary 00:00 is looked up at 00:00 UTC, gets three hours and lands on 21:00 UTC, where the clock still reads 23:00 of the day before. With the default format "dd/mm" that label shows the previous date, and the day that begins there has no label of its own.

The obvious small repair is a correct inverse from local reading to UTC inside emit, while the walk over readings stays as it is. That is not enough for steps below a day, because a repeated reading has two UTC times. If I handed out both for each reading at a half-hour step, 02:30 would give 01:30 and 00:30 UTC, and then 02:00 would give 01:00 and 00:00 UTC. The values would no longer descend, and the header documents the ticks of value labels as running from the largest value down.

So for steps below a day I walk the axis in UTC instead, in stretches over which the local offset is constant. Within one stretch, reading and UTC differ by a fixed amount, so the multiples of the step follow from FloorTo as before. A skipped reading lies in no stretch and gets no label. A repeated one lies in two stretches and gets both. Descending order then holds without any sorting.

Each stretch is found from its upper end. OffsetStretchStart looks at most one day back, and if the offset there is different it bisects down to the millisecond of the change. A day at a time is deliberately short: clock changes lie much further apart than that, so one probe cannot step over two of them. It also keeps the work lazy, because the loop stops at KelMaxDateLabels and never has to survey a long axis in advance.

On the spring axis above, the first stretch runs from 01:00 to 02:00 UTC with two hours of offset and gives the readings 04:00 and 03:00. The second ends one millisecond before 01:00 UTC, has one hour of offset and gives 01:00, 00:00 and 23:00. That makes five labels, at 02:00, 01:00, 00:00, 23:00 and 22:00 UTC, with no duplicate. In autumn, 02:00 appears at both 01:00 and 00:00 UTC, and 01:00 is back at 23:00 UTC.

Days and longer steps need a different rule. A day should have one label, even if its midnight occurs twice or not at all. For these I do want an inverse, and UtcFromWall provides it. It takes the offsets one day before and one day after the reading, which enclose any change that can matter because an offset is shorter than a day. It prefers the earlier offset if that offset really applies at the resulting time, and otherwise the later one. If neither applies, the reading was skipped and the earlier offset leads to a moment at or after the change. In the midnight example this gives 22:00 UTC, where the clock reads 01:00 of the right day.

This makes a day a different kind of step from 24 hours, and the ladder should say so. Today 1, 2 and 7 days are entries in milliseconds, so the unit cannot tell a duration from a calendar day. I give them their own unit, Days. StepDays returns the same 1, 2 and 7 for them, and DefaultFormat still answers "dd/mm". DefaultFormat has to test the unit before it compares counts, because a count of 1 would otherwise pass for less than a second. The order and number of ladder entries do not change, so an index still means the same step.

The limits of the calendar walk need care as well. Today lo and hi are the local readings of the axis ends. If an axis starts exactly at the moment that follows a skipped midnight, lo reads 01:00 and the boundary 00:00 falls below it, so its label would be lost. I therefore widen the walk by one day at each end in local time and leave the exact decision to emit, which compares the UTC value with IMinimum and IMaximum. In UTC the widening is zero.

For UTC axes the result is the same. The loop below a day has one stretch with offset 0 from the minimum to the maximum, so it visits the same multiples. Whole-day boundaries are whole numbers, so walking day numbers instead of milliseconds yields the same values, and Mondays still start from day 2. Month and year boundaries go to emit unconverted, as they do now. Labels without ExactDateTime return before any of this and are not affected.

One change may surprise callers: near a clock change, the number of local labels can differ from today's. The label count in axis_increment.cpp goes through ForEachDateTimeLabel too, so it should stay consistent with what is drawn. At a two-hour step the repeated 02:00 yields two labels only an hour apart. Both are true readings, and the axis already has a rule for leaving out value labels that crowd each other, so I add no second rule here. I still have to check that this rule covers date-time labels.

Tests should set a time zone with known rules, since LocalTimeOffset follows the machine. I would pin the hourly values across a spring and an autumn change, a half-hour step in autumn to prove the values descend, and a daily step in a zone that changes at midnight, including an axis that begins exactly at that change. A daily and a weekly case in UTC should confirm that nothing moves there. Small rounding differences in the last bits of local values are possible, because the offset is now subtracted in whole milliseconds, so comparisons should allow a tolerance well below a millisecond.

@@ -3,7 +3,10 @@
 // written in; the texts follow DateTimeFormat or, when it is empty, a format
 // that fits the step. With ExactDateTime the labels stand on calendar
 // boundaries: multiples of the step from midnight, Mondays for weeks, the
-// first of a month for months, 1 January for years.
+// first of a month for months, 1 January for years. In local time they stand
+// where the local clock reads the boundary: steps below a day leave out the
+// readings that a clock change skips and show repeated ones twice; longer
+// steps have one label at the start of the local day.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-enum class TStepUnit { Milliseconds, Months, Years };
+// Milliseconds are a duration; Days are calendar days, which in local time
+// are not 24 hours long when the clock is changed.
+enum class TStepUnit { Milliseconds, Days, Months, Years };
 
 struct TDateStep {
   TStepUnit Unit;
@@ -42,8 +47,8 @@
     {TStepUnit::Milliseconds, 30 * kMinute}, {TStepUnit::Milliseconds, kHour},
     {TStepUnit::Milliseconds, 2 * kHour},   {TStepUnit::Milliseconds, 3 * kHour},
     {TStepUnit::Milliseconds, 6 * kHour},   {TStepUnit::Milliseconds, 12 * kHour},
-    {TStepUnit::Milliseconds, kDay},        {TStepUnit::Milliseconds, 2 * kDay},
-    {TStepUnit::Milliseconds, 7 * kDay},    {TStepUnit::Months, 1},
+    {TStepUnit::Days, 1},                   {TStepUnit::Days, 2},
+    {TStepUnit::Days, 7},                   {TStepUnit::Months, 1},
     {TStepUnit::Months, 2},                 {TStepUnit::Months, 3},
     {TStepUnit::Months, 6},                 {TStepUnit::Years, 1},
 };
@@ -64,6 +69,7 @@
 double StepDays(const TDateStep& Step) {
   switch (Step.Unit) {
     case TStepUnit::Milliseconds: return static_cast<double>(Step.Count) / kDay;
+    case TStepUnit::Days: return static_cast<double>(Step.Count);
     case TStepUnit::Months: return Step.Count * 30.436875;
     default: return Step.Count * 365.2425;
   }
@@ -73,16 +79,52 @@
 const char* DefaultFormat(const TDateStep& Step) {
   if (Step.Unit == TStepUnit::Years) return "yyyy";
   if (Step.Unit == TStepUnit::Months) return "mmm yyyy";
+  if (Step.Unit == TStepUnit::Days) return "dd/mm";
   if (Step.Count < kSecond) return "hh:mm:ss.zzz";
   if (Step.Count < kMinute) return "hh:mm:ss";
-  if (Step.Count < kDay) return "hh:mm";
-  return "dd/mm";
+  return "hh:mm";
 }
 
 long long FloorTo(long long Value, long long Step, long long Origin = 0) {
   long long q = (Value - Origin) / Step;
   if ((Value - Origin) % Step != 0 && Value < Origin) --q;
   return q * Step + Origin;
+}
+
+// The offset of local time from UTC at the UTC time Utc. Here and below all
+// times are milliseconds since day 0.
+long long LocalOffsetAt(long long Utc) {
+  return std::llround(LocalTimeOffset(DateTimeFromMilliseconds(Utc)) * kDay);
+}
+
+// The UTC time at which the local clock reads Wall. A reading that occurs
+// twice (clock set back) gives its first occurrence; one that is skipped
+// (clock set forward) gives the time that the offset before the change leads
+// to, which lies at or after the change.
+long long UtcFromWall(long long Wall) {
+  // Offsets are shorter than a day: a change that concerns Wall lies between
+  // these two times.
+  const long long before = LocalOffsetAt(Wall - kDay);
+  const long long after = LocalOffsetAt(Wall + kDay);
+  if (before == after || LocalOffsetAt(Wall - before) == before) return Wall - before;
+  return LocalOffsetAt(Wall - after) == after ? Wall - after : Wall - before;
+}
+
+// The earliest UTC time from which on the local offset is the one at Last;
+// not before First and at most a day before Last.
+long long OffsetStretchStart(long long First, long long Last) {
+  const long long offset = LocalOffsetAt(Last);
+  long long other = std::max(First, Last - kDay);
+  if (LocalOffsetAt(other) == offset) return other;
+  long long same = Last;
+  while (same - other > 1) {
+    const long long middle = other + (same - other) / 2;
+    if (LocalOffsetAt(middle) == offset)
+      same = middle;
+    else
+      other = middle;
+  }
+  return same;
 }
 
 }  // namespace
@@ -138,20 +180,41 @@
   }
   // Calendar boundaries in the time the labels are read in; each boundary
   // goes back to UTC for its place on the axis.
-  const double shiftMin = FDateTimeLocal ? LocalTimeOffset(IMinimum) : 0;
-  const double shiftMax = FDateTimeLocal ? LocalTimeOffset(IMaximum) : 0;
-  const double lo = IMinimum + shiftMin;
-  const double hi = IMaximum + shiftMax;
-  auto emit = [this, &Take](double Wall) {
-    const double utc = FDateTimeLocal ? Wall - LocalTimeOffset(Wall) : Wall;
-    if (utc >= IMinimum && utc <= IMaximum) Take(utc);
+  auto emit = [this, &Take](double Utc) {
+    if (Utc >= IMinimum && Utc <= IMaximum) Take(Utc);
   };
   if (step.Unit == TStepUnit::Milliseconds) {
+    // In local time one stretch of constant offset after the other, from the
+    // maximum down: a skipped reading lies in no stretch, a repeated one in
+    // two, and the values always descend. In UTC the axis is one stretch.
+    const long long first = DateTimeToMilliseconds(IMinimum);
+    long long last = DateTimeToMilliseconds(IMaximum);
+    int n = 0;
+    while (last >= first && n < KelMaxDateLabels) {
+      const long long offset = FDateTimeLocal ? LocalOffsetAt(last) : 0;
+      const long long start = FDateTimeLocal ? OffsetStretchStart(first, last) : first;
+      long long v = FloorTo(last + offset, step.Count);
+      for (; n < KelMaxDateLabels && v >= start + offset; ++n, v -= step.Count)
+        emit(DateTimeFromMilliseconds(v - offset));
+      last = start - 1;
+    }
+    return;
+  }
+  // The longer steps start at a midnight. Local readings lie within a day of
+  // their UTC time, so the walk is a day wider at both ends; emit drops the
+  // boundaries outside the axis.
+  const double slack = FDateTimeLocal ? 1 : 0;
+  const double lo = IMinimum - slack;
+  const double hi = IMaximum + slack;
+  auto emitMidnight = [this, &emit](double Wall) {
+    emit(FDateTimeLocal ? DateTimeFromMilliseconds(UtcFromWall(DateTimeToMilliseconds(Wall))) : Wall);
+  };
+  if (step.Unit == TStepUnit::Days) {
     // Weeks start on Mondays (day 2 after the Saturday of day 0).
-    const long long origin = step.Count == 7 * kDay ? 2 * kDay : 0;
-    const long long loMs = DateTimeToMilliseconds(lo);
-    long long v = FloorTo(DateTimeToMilliseconds(hi), step.Count, origin);
-    for (int n = 0; n < KelMaxDateLabels && v >= loMs; ++n, v -= step.Count) emit(DateTimeFromMilliseconds(v));
+    const long long origin = step.Count == 7 ? 2 : 0;
+    long long day = FloorTo(static_cast<long long>(std::floor(hi)), step.Count, origin);
+    for (int n = 0; n < KelMaxDateLabels && static_cast<double>(day) >= lo; ++n, day -= step.Count)
+      emitMidnight(static_cast<double>(day));
     return;
   }
   const TDateTimeParts top = DecodeDateTime(hi);
@@ -161,7 +224,7 @@
     const long long year = month >= 0 ? month / 12 : -((-month + 11) / 12);
     const double wall = EncodeDateTime(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
     if (wall < lo) break;
-    emit(wall);
+    emitMidnight(wall);
   }
 }
 
